The Messages window can take a plan's steps in as messages, but it cannot give messages back out. Someone who wants to pass one console's messages to another machine, or run just those as a plan, has to work from the file that holds every console's messages. Please let the user write this console's messages, in table order, to a plan file of their choice. With no messages, say so and leave files alone. Refuse the file the messages themselves are kept in, and say why when the plan cannot be written.

The column of buttons ends with importButton, whose tooltip says it takes in the steps of a plan for this console as messages. It is wired to importPlan, and none of the other buttons beside it writes a plan. So traffic between messages and plans goes one way. The messages are already kept in the form of a plan, but that file holds the messages of all three consoles, so handing over only the Dedicated ones means copying the file and cutting the others out by hand.

I want the counterpart of the import: a button with the caption "E&xport plan…" directly below it, which asks for a file and writes this console's messages there. The letter x probably clashes with no other mnemonic in the window, since the captions around it use D and I. The button goes into the same control list, so it is laid out with the others, and its clicked signal is connected next to the import's.

For the writing I use a second SavedMessages made on the chosen path. Its interface takes any path, starts out readable and writes its list atomically as a plan, with problem() giving the reason when save() fails. Building the JSON by hand here would be a second description of the plan format, which could drift from the one the reader accepts. planOfSession does not fit either, because it works from exchanges that have run, and a saved message need not have been sent at all.

The work sits in a free function, exportPlan, in the anonymous namespace beside button. It needs only a parent for its boxes, the saved list and the rows, so it does not have to be a member, and the class declaration stays as it is. It receives m_saved as a const reference, which makes it plain that exporting cannot change the kept messages. m_rows holds the places of this console's messages in that list, so walking it gives exactly the rows of the table, in their order.

Two cases need care because of what SavedMessages does. Saving an empty list removes the file, so a user with no messages who picks an existing plan would delete it. I therefore check for empty rows before the file dialog opens and show a box instead. The other case is choosing the very file the messages are kept in. Writing one console's rows there would drop the other consoles' messages from disk, and it would also overwrite a file that was left alone because it could not be read. I refuse that choice as well.

For that comparison I use QFileInfo equality rather than comparing strings, so a relative path or a symbolic link to the kept file is recognised too. Equality rests on canonical paths, which are empty for files that do not exist, so two different missing files could compare as equal. Hence the kept.exists() test comes first. If the kept file is missing, there is nothing on disk to lose. I add no .json suffix to a typed name, because the dialog has by then asked about overwriting the name as typed, and a changed name would escape that question.

Take a saved list of Loader "Start", Dedicated "Poll" and Dedicated "Stop". In the Dedicated console's window the rows are 1 and 2. Today no button there produces a plan from them. With the export, choosing poll.json gives a plan with the two steps "Poll" and "Stop", in that order, and "Start" stays out. In a User Define console's window the rows are empty, so the click shows "There is no message to export" and no file dialog opens.

A test should press exportButton with no messages and expect that box. With messages of two consoles, it should export, read the result through readPlanFile, and compare names, order and requests. It should also choose the kept file itself and check that its bytes are unchanged, and choose a path in a folder that cannot be written and expect the box with the reason. The file dialog is a static call, as it probably is for the import, so the test has to drive it as it would drive that one.

@@ -13,6 +13,7 @@
 #include "windows/WindowServices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +63,37 @@
     made->setToolTip(tip);
     made->setAccessibleName(caption);
     return made;
+}
+
+// Writes the messages at rows of saved, in that order, to a plan file the user chooses.
+void exportPlan(QWidget* parent, const SavedMessages& saved, const QList<qsizetype>& rows)
+{
+    // Saving an empty list would remove the chosen file.
+    if (rows.isEmpty()) {
+        WindowServices::instance().messageBox(
+            parent, QStringLiteral("There is no message to export"), kTitle);
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Export the messages as a plan"),
+                                     QString(), QStringLiteral("Plans (*.json);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The kept file also holds the other consoles' messages, which the export would drop. Two
+    // missing files can compare equal, so only an existing one is compared.
+    const QFileInfo kept(saved.path());
+    if (kept.exists() && kept == QFileInfo(path)) {
+        WindowServices::instance().messageBox(
+            parent, QStringLiteral("The plan cannot replace the saved messages' own file"), kTitle,
+            path);
+        return;
+    }
+    SavedMessages plan(path);
+    for (const qsizetype index : rows)
+        plan.messages() << saved.messages()[index];
+    if (!plan.save())
+        WindowServices::instance().messageBox(parent, QStringLiteral("The plan cannot be written"),
+                                              kTitle, plan.problem());
 }
 
 } // namespace
@@ -119,6 +151,9 @@
     QPushButton* importButton =
         button(this, "importButton", QStringLiteral("&Import plan\u2026"),
                QStringLiteral("Take in the steps of a plan for this console as messages"));
+    QPushButton* exportButton =
+        button(this, "exportButton", QStringLiteral("E&xport plan\u2026"),
+               QStringLiteral("Write this console's messages to a plan file"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(nameLabel);
@@ -126,7 +161,8 @@
     top->addWidget(addButton);
     auto* side = new QVBoxLayout;
     for (QPushButton* control :
-         {sendButton, renameButton, editButton, upButton, downButton, deleteButton, importButton})
+         {sendButton, renameButton, editButton, upButton, downButton, deleteButton, importButton,
+          exportButton})
         side->addWidget(control);
     side->addStretch();
     auto* middle = new QHBoxLayout;
@@ -152,6 +188,8 @@
     connect(downButton, &QPushButton::clicked, this, [this] { move(1); });
     connect(deleteButton, &QPushButton::clicked, this, &MessagesWindow::remove);
     connect(importButton, &QPushButton::clicked, this, &MessagesWindow::importPlan);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportPlan(this, m_saved, m_rows); });
     connect(m_list, &QTableWidget::itemChanged, this, &MessagesWindow::edited);
     // The console's shortcuts for the first nine work here too.
     for (int number = 1; number <= 9; ++number) {
